ExceptionLine and FailedLoadLine mix two jobs: picking members out of the protocol's JSON and composing the line a developer reads. In ExceptionLine, the same line and column members are read in two separate calls, the possibly missing frame list is tested for null repeatedly, and one loop both formats frames and counts them. FailedLoadLine decodes the status through a nested conditional. Please restructure this so that both functions read as a short description of their line, with each JSON shape handled in one place. Every resulting text must stay exactly as it is today.

ExceptionLine does several jobs in one body. It finds exceptionDetails, digs the frame array out of stackTrace, decides which address names the failing file, writes the leading place and the thrown text, adds the mark of an unhandled rejection, and finally walks the frames. The line it produces has a simple form: a place, a text, an optional mark, and a stack. That form is hard to see in the present code, because the JSON handling sits between the parts.

The clearest duplication is around place. It takes an address, a line and a column, and both calls fetch the two numbers with IntegerMember under the same names, lineNumber and columnNumber. One call reads them from the exception details and the other from a stack frame. The protocol uses the same member names in both objects, so the knowledge of those names belongs in place itself, next to the step that turns a count from 0 into a count from 1.

I therefore want place to take the object that holds the position instead of two integers. The address has to remain a separate argument, though. For a frame it is simply the frame's own url, but for the exception it may come from the first frame while the line and column still come from the details. If place read the url as well, that fallback would be lost or would need a special case inside place.

The second awkward point is the frames pointer. It starts as null, is set only when stackTrace is an object and callFrames is an array, and is then tested before the address fallback and again in the loop condition. The comment above it even has to warn that the uses below test it. A missing list and an empty list mean the same thing to both uses, so there is no reason to carry the difference around.

A std::span over the array's values fits this well. A missing stack, missing callFrames or callFrames of another kind all become an empty span, and a real array becomes a view of its elements. Nothing is copied, and the span stays valid because params outlives the call. The file already uses starts_with and ends_with on std::string, which are C++20 just as std::span is, so the language version does not change. The only new include is the span header.

I considered returning a vector that holds only the entries that are objects, since the loop skips the others anyway. That would be shorter, but it would change a result. The address fallback looks only at the first entry, and only if that entry is an object. After filtering, a valid second entry would move to the front and suddenly supply the address. Keeping the raw elements in the view preserves the present rule.

With the frame list settled, the rest divides naturally. One helper gives the place of the exception, including the fallback to the first frame's url. Another writes a single frame, either as a function name with the place in parentheses or as the place alone. A third joins the frames with their separators and applies the limit. ExceptionLine is then left with the details check, the place and text, the rejection mark, and the stack at the end.

The limit needs care. The present loop increments told only after it has written a frame, so an entry that is not an object neither uses up the limit nor takes the "; at " that opens the list. The new loop keeps a count of written frames for the same reason, and it stops once that count reaches kLoggedFrames. Iterating over only the first kLoggedFrames entries would look simpler, but it would name fewer frames whenever one of those entries is malformed and a valid frame comes after them.

Take details without a url and without an exception, whose text is "Uncaught", with lineNumber 22 and columnNumber 36. Let callFrames hold the number 7, then a frame with functionName "f" at 22 and 36, then an unnamed frame at 29 and 0, neither with a url. The present code skips the 7 and gives "(page):23:37 Uncaught; at f ((page):23:37), at (page):30:1". The new code gives the same line: the first entry is not an object, so the address stays empty, and the opening separator still goes to f.

FailedLoadLine has a smaller version of the same problem. The status is decoded by a conditional expression nested three levels deep, in which 0 appears twice for two different reasons. A helper with early returns states the same rule in order: a missing status is 0, an integer is taken as it is, a double is converted, and any other kind is 0. The function then compares a plain number with 400, as it does today.

For example, a status of 404.0 becomes 404 under both forms and passes the test for 400. A status given as the text "404" becomes 0 under both, so the function returns an empty string. I do not replace this decoding with IntegerMember, although the name is tempting. Its declaration says only that what does not decode counts as absent, and how it treats a double would still have to be checked. Keeping the explicit kinds avoids that question.

The new helpers belong in the anonymous namespace beside thrownText, because only this code needs them. The public signatures stay the same, so other_windows.cpp, which takes its line from ExceptionLine or FailedLoadLine, needs no change. The comments about skipped entries, anonymous functions and unusual status kinds describe rules that still hold, so they should move with the code they explain. The warning about the null pointer goes away together with the pointer.

The rejection mark stays in ExceptionLine. It is a single test on the details' text, and its position matters: it comes after the thrown text and before the stack. Since the stack text is now appended in the return statement, that order is easy to read. A line without frames gets an empty stack text and therefore ends exactly where it ends now.

The tests in dev_mode_test.cpp already compare whole lines for both functions, which is the right kind of check for this work. The cases most worth pinning down are a first entry that is not an object followed by one with a url, more valid frames than kLoggedFrames with a malformed entry among them, a stackTrace whose callFrames is not an array, and a status sent as a double. Each of these has a definite result under the present code, so each can be written as a plain comparison of texts.

@@ -11,6 +11,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <span>
+
 #include "common/json_text.hpp"
 #include "windowshell/protocol.hpp"
 
@@ -22,11 +24,13 @@
   return address.substr(0, address.find_first_of("?#"));
 }
 
-// "name:line:column", counted from 1, from a location the protocol counts from 0.
-std::string place(const std::string& address, std::int64_t line, std::int64_t column,
+// "name:line:column", counted from 1. The position is the object that holds "lineNumber" and
+// "columnNumber", which the protocol counts from 0: an exception's details or a frame.
+std::string place(const std::string& address, const boost::json::object& position,
                   const std::string& base) {
   const std::string name = address.empty() ? std::string("(page)") : AuthorsName(address, base);
-  return name + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1);
+  return name + ":" + std::to_string(IntegerMember(position, "lineNumber") + 1) + ":" +
+         std::to_string(IntegerMember(position, "columnNumber") + 1);
 }
 
 // What was thrown: an error's first line of description, else the value itself.
@@ -43,6 +47,59 @@
       return value->is_string() ? std::string(value->get_string()) : serialize(*value);
   }
   return TextMember(details, "text");
+}
+
+// The entries of the exception's stack as they arrived, of whatever kind; none when the stack or
+// its frames are missing or of another kind.
+std::span<const boost::json::value> callFrames(const boost::json::object& details) {
+  const boost::json::object* stack = ObjectMember(details, "stackTrace");
+  const boost::json::value* frames = stack ? stack->if_contains("callFrames") : nullptr;
+  if (!frames || !frames->is_array()) return {};
+  const boost::json::array& entries = frames->get_array();
+  return {entries.data(), entries.size()};
+}
+
+// Where the exception was thrown. An error the page threw itself may name its address through the
+// first frame of its stack alone.
+std::string thrownPlace(const boost::json::object& details,
+                        std::span<const boost::json::value> frames, const std::string& base) {
+  std::string address = TextMember(details, "url");
+  if (address.empty() && !frames.empty() && frames.front().is_object())
+    address = TextMember(frames.front().get_object(), "url");
+  return place(address, details, base);
+}
+
+// "function (place)". Anonymous functions and top-level code have an empty name; their frame is
+// then the place alone, without parentheses.
+std::string frameText(const boost::json::object& frame, const std::string& base) {
+  const std::string where = place(TextMember(frame, "url"), frame, base);
+  const std::string function = TextMember(frame, "functionName");
+  return function.empty() ? where : function + " (" + where + ")";
+}
+
+// "; at FRAME, at FRAME" for the first frames, empty when there are none.
+std::string stackText(std::span<const boost::json::value> frames, const std::string& base) {
+  std::string text;
+  // Counts the frames written, not those visited: a skipped entry neither uses up the limit nor
+  // takes the "; at " that opens the list.
+  std::size_t told = 0;
+  for (const boost::json::value& frame : frames) {
+    if (told == kLoggedFrames) break;
+    if (!frame.is_object()) continue;
+    text += (told == 0 ? "; at " : ", at ") + frameText(frame.get_object(), base);
+    ++told;
+  }
+  return text;
+}
+
+// The status of a response, which may arrive as an integer or a double; 0 when it is missing or
+// of another kind.
+std::int64_t statusCode(const boost::json::object& response) {
+  const boost::json::value* status = response.if_contains("status");
+  if (!status) return 0;
+  if (status->is_int64()) return status->get_int64();
+  if (status->is_double()) return static_cast<std::int64_t>(status->get_double());
+  return 0;
 }
 
 }  // namespace
@@ -66,40 +123,13 @@
 std::string ExceptionLine(const boost::json::object& params, const std::string& base) {
   const boost::json::object* details = ObjectMember(params, "exceptionDetails");
   if (!details) return {};
-  const boost::json::object* stack = ObjectMember(*details, "stackTrace");
-  // Stays null when the stack or its frames are missing or of another kind; the uses below test it
-  // before they read.
-  const boost::json::array* frames = nullptr;
-  if (stack)
-    if (const auto* found = stack->if_contains("callFrames"); found && found->is_array())
-      frames = &found->get_array();
-  std::string address = TextMember(*details, "url");
-  // An error the page threw itself may name its place through its stack alone.
-  if (address.empty() && frames && !frames->empty() && frames->front().is_object())
-    address = TextMember(frames->front().get_object(), "url");
-  std::string line = place(address, IntegerMember(*details, "lineNumber"),
-                           IntegerMember(*details, "columnNumber"), base) +
-                     " " + thrownText(*details);
+  const std::span<const boost::json::value> frames = callFrames(*details);
+  std::string line = thrownPlace(*details, frames, base) + " " + thrownText(*details);
   // The mark of an unhandled rejection is in the details' text, not in the error's description, so
   // it is looked up separately.
   if (TextMember(*details, "text").find("(in promise)") != std::string::npos)
     line += " (in promise)";
-  // Counts the frames written, not those visited: a skipped entry neither uses up the limit nor
-  // takes the "; at " that opens the list.
-  std::size_t told = 0;
-  for (std::size_t i = 0; frames && i < frames->size() && told < kLoggedFrames; ++i) {
-    if (!(*frames)[i].is_object()) continue;
-    const boost::json::object& frame = (*frames)[i].get_object();
-    const std::string where = place(TextMember(frame, "url"), IntegerMember(frame, "lineNumber"),
-                                    IntegerMember(frame, "columnNumber"), base);
-    // Anonymous functions and top-level code have an empty name; their frame is then the place
-    // alone, without parentheses.
-    const std::string function = TextMember(frame, "functionName");
-    line += (told == 0 ? "; at " : ", at ") +
-            (function.empty() ? where : function + " (" + where + ")");
-    ++told;
-  }
-  return line;
+  return line + stackText(frames, base);
 }
 
 std::string FailedLoadLine(const boost::json::object& params) {
@@ -107,13 +137,8 @@
   if (type != "Document" && type != "Script" && type != "Stylesheet") return {};
   const boost::json::object* response = ObjectMember(params, "response");
   if (!response) return {};
-  // The status may arrive as an integer or a double. A missing or other kind counts as 0, which
-  // the test for 400 then drops like a successful response.
-  const auto* status = response->if_contains("status");
-  const std::int64_t code = !status               ? 0
-                            : status->is_int64()  ? status->get_int64()
-                            : status->is_double() ? static_cast<std::int64_t>(status->get_double())
-                                                  : 0;
+  // An unreadable status counts as 0 and is dropped here like a successful response.
+  const std::int64_t code = statusCode(*response);
   if (code < 400) return {};
   std::string line = "cannot load " + TextMember(*response, "url") + ": " + std::to_string(code);
   // HTTP/2 responses carry no reason phrase; the line then ends with the number, without a
